Meshes in the converted scene arrive without a name, although the PRC file usually names the items, parts and occurrences they come from. Anyone who opens the result in a program that lists meshes separately from nodes cannot tell them apart.

Name each mesh after the first item that shows it. If the item has no name, use its part's name, then the name of the occurrence's node. When a name is already taken, add a number, as in "Bolt (2)". A mesh for which none of these names exists stays unnamed, and meshes must be shared as before.

AddMesh pushes the finished mesh into scene.meshes as soon as it knows that the mesh has primitives, and nothing at that point gives the mesh a name. The Mesh struct has a name field beside its primitives, so the scene format already has room for it. What is missing is the step in the builder that fills it. Any writer that passes mesh names on can therefore only pass on empty strings today.

The information is available. A RepresentationItem and the Part that holds it each have an optional Name, and the occurrence's node has a name as well. I try them from the most specific to the least specific: the item, then the part, then the node. An item name describes exactly the tessellation that is shown. A part name is still about the geometry, while a node name describes one placement of it, so the node comes last. A Name may be absent or present but empty, and both cases have to fall through to the next candidate.

A mesh is shared: MeshOf returns found->second for a key it has already seen and calls AddMesh only when isNew is true. One mesh can therefore be shown by several items with different names, and only one of these names can win. I take the first item, because that is the one AddMesh receives anyway, and items are walked in a fixed order, so the same input always gives the same names. The alternative of putting the name into the key would give every differently named item its own copy of the geometry. That would defeat the sharing, so the key stays as it is.

Names taken this way often collide. The key contains styles, so one tessellation drawn in red and in blue gives two meshes that come from the same item and want the same name. A part whose items are all unnamed gives several meshes that all want the part's name. A list with three entries called "Housing" helps little more than three blank ones, so I number the repeats. The first mesh keeps the plain name, because most names occur once and should read as they do in the source file.

Take a part named "Housing" with two unnamed items that have different tessellations with usable triangles. Under the present lines both meshes are pushed with an empty name. Under the new lines the first finds no item name, takes "Housing" from the part and keeps it. The second also wants "Housing", finds it in meshNames, and becomes "Housing (2)".

The numbered form can itself be a name in the file. Suppose that the first mesh comes from an item named "Bolt (2)", and that two meshes wanting "Bolt" follow. The first of these two gets "Bolt". The second tries "Bolt (2)", finds it taken, and ends up as "Bolt (3)". For this to work every name handed out must go into meshNames, the numbered ones included, and UniqueMeshName does that through try_emplace in its loop. The map also stores the last number tried for each wanted name, so a thousand meshes of one name do not each count up from 2 again. Inserting into a std::map leaves the iterator found valid, so it is safe to keep using it while the loop adds entries.

If the item, the part and the node all lack a name, I leave the mesh unnamed. An invented "Mesh 1" would look like something the file states, and a writer that needs a placeholder is in a better position to choose one. Empty names are not entered into meshNames, so several unnamed meshes do not turn into " (2)" and " (3)".

The name is taken only after the check for mesh.primitives.empty(). A tessellation that loses all its triangles returns None there, and it should not use up a name and push the next mesh to number 2 for no visible reason.

To reach the fallback, AddMesh needs the occurrence's node, so MeshOf takes the node's position from AddItems and hands it on. I pass the position rather than a finished string, so that no name is put together for items whose mesh already exists. Both functions belong to Builder, so the signature of BuildMeshScene and its callers are unaffected. The convert command gets the same kind of scene, with mesh names filled in.

A test should pin down the order of the three fallbacks, including a name that is present but empty. It should also check that a tessellation in two styles gives "Bolt" and "Bolt (2)", and that a shared mesh keeps the name of its first item and is still stored once. The collision with a literal "Bolt (2)" and the wholly unnamed model deserve a case each. I still have to check whether any existing expectation compares mesh names with an empty string, but that is probably not so.

@@ -1,9 +1,10 @@
 /*
  * Turns a placed PRC scene into a MeshScene in one pass. Run walks the occurrences in order, adds
  * a node for each one that is not removed, and hangs the meshes of that occurrence's items on the
- * node or on child nodes. A mesh is made on first use and shared through a key of tessellation and
- * styles. Materials come from SceneMaterials, which writes into the same scene. Counters of what
- * was left out feed the report once at the end, which may throw instead.
+ * node or on child nodes. A mesh is made on first use, named after the item that it is made for,
+ * and shared through a key of tessellation and styles. Materials come from SceneMaterials, which
+ * writes into the same scene. Counters of what was left out feed the report once at the end, which
+ * may throw instead.
  */
 #include "tool/convert/MeshSceneBuilder.h"
 
@@ -106,7 +107,7 @@
         // isSingle counts every item of the occurrence, including items that end up with no mesh.
         const bool isSingle = items.second - items.first == 1;
         for (auto item = items.first; item != items.second; ++item) {
-            const std::uint32_t mesh = MeshOf(*item);
+            const std::uint32_t mesh = MeshOf(*item, node);
             if (mesh == None)
                 continue;
             // Hidden items are counted for a warning and are still shown.
@@ -140,8 +141,9 @@
         return place;
     }
 
+    /// @param node of the item's occurrence; may give a new mesh its name.
     /// @return None for what cannot be shown.
-    std::uint32_t MeshOf(const PlacedItem& item)
+    std::uint32_t MeshOf(const PlacedItem& item, std::uint32_t node)
     {
         const RepresentationItem& stored = StoredItem(item);
         // Coordinate systems are skipped without being reported.
@@ -168,11 +170,11 @@
         // is built and reported only once.
         const auto [found, isNew] = meshes.try_emplace(std::move(key), None);
         if (isNew)
-            found->second = AddMesh(item, tessellation);
+            found->second = AddMesh(item, tessellation, node);
         return found->second;
     }
 
-    std::uint32_t AddMesh(const PlacedItem& item, const Tessellation& tessellation)
+    std::uint32_t AddMesh(const PlacedItem& item, const Tessellation& tessellation, std::uint32_t node)
     {
         // builderOfMaterial maps a material to the position of its builder, and builders keeps the
         // order in which materials are first seen, so primitives follow the faces. A face whose
@@ -203,8 +205,41 @@
         }
         if (mesh.primitives.empty())
             return None;
+        // Named only now, so that a mesh that is dropped takes no name away from another one.
+        mesh.name = UniqueMeshName(WantedMeshName(item, node));
         scene.meshes.push_back(std::move(mesh));
         return static_cast<std::uint32_t>(scene.meshes.size() - 1);
+    }
+
+    /// The name of the item, else of its part, else of the node of its occurrence; empty when none has one.
+    [[nodiscard]] std::string WantedMeshName(const PlacedItem& item, std::uint32_t node) const
+    {
+        const Name& itemName = StoredItem(item).name;
+        if (itemName && !itemName->empty())
+            return *itemName;
+        const Name& partName = model.structures[item.structure].parts[item.part].name;
+        if (partName && !partName->empty())
+            return *partName;
+        return scene.nodes[node].name;
+    }
+
+    /// @return `wanted` for the first mesh that asks for it, then "wanted (2)", "wanted (3)", ...
+    [[nodiscard]] std::string UniqueMeshName(const std::string& wanted)
+    {
+        // Meshes without a name stay so; a number alone would tell nobody anything.
+        if (wanted.empty())
+            return wanted;
+        const auto [found, isNew] = meshNames.try_emplace(wanted, std::size_t{1});
+        if (isNew)
+            return wanted;
+        // The file may itself hold a name that ends in a number like these, so each candidate is
+        // looked up and entered as well.
+        std::string name;
+        do {
+            ++found->second;
+            name = wanted + " (" + std::to_string(found->second) + ")";
+        } while (!meshNames.try_emplace(name, std::size_t{1}).second);
+        return name;
     }
 
     void LeaveOut(const KindName& kind)
@@ -241,6 +276,8 @@
     SceneMaterials materials;
     // Maps each key to its mesh position, or to None for keys that gave no mesh.
     std::map<MeshKey, std::uint32_t> meshes;
+    // Maps each mesh name in use to the last number tried for another mesh that wants it.
+    std::map<std::string, std::size_t> meshNames;
     std::size_t notDecoded = 0;
     std::size_t unusableFaces = 0;
     std::size_t triangles = 0; ///< left out
